The row deletion benchmark only ever deletes row 2, so almost every record in the sheet lies below the deleted row and has to move. That measures the shifting, but it says nothing about what a deletion costs when hardly anything has to move. We want the same measurement, on the same stores and the same sheet sizes, for a row close to the end of the sheet. The existing benchmark should keep its name, sizes and meaning so that older results stay comparable. The new measurement must also finish in reasonable time, because the sheet is rebuilt for every iteration.

The present benchmark calls `DeleteRowOrCol(2, true)` on `Cells`, `Comments`, `Hyperlinks`, `Formulas` and `MergedCells`, with the index written into each call. The sheet size varies through `state.range(0)`, but the position never does. Its cost therefore combines two things, namely locating the affected records and renumbering those below the row. With row 2 the second part involves nearly the whole sheet, so the first part cannot be seen on its own.

Take the smallest size, 25000 rows with ten cells each. Deleting row 2 leaves rows 3 to 24999 to move up, which is 24997 rows and 249970 cells. If the deleted row is `rows - 3` instead, its index is 24997 and only rows 24998 and 24999 move, which is 20 cells. At 200000 rows the index is 199997, and again just two rows move. The amount of shifting is then constant while the sheet grows, so any growth in time comes from something other than moving records.

I want both cases to run the same body, because a second copy of the setup and the five deletions could drift apart from the first. The body becomes a function that takes the row as a parameter, and two thin benchmark functions supply it. `BM_DeleteRowNearTopAllStores` stays as one of them and passes 2, so its reported name and the deletions it times are what they are today.

The code also suggests adding the position as a second benchmark argument beside the size. I decide against that for two reasons. It would change the reported name of the existing benchmark, and it would put both positions into one family. Google Benchmark fits one complexity curve per family, and `SetComplexityN` only receives the row count, so two different costs would be fitted as though they were one. Separate registrations give each position its own fit.

The existing registration states `benchmark::oN`, which suits a deletion that moves nearly everything. For the row near the end I do not want to assert a class in advance. A store may still scan all of its records to find the few that matter, or it may go straight to them, and that is exactly what the benchmark should reveal. Calling `Complexity()` without an argument lets the library choose the best fitting curve.

The iteration count needs care. Filling and destroying the workbook happen while timing is paused, and by default the library keeps iterating until enough timed work has accumulated. If the deletion near the end turns out to be very short, that could mean thousands of untimed rebuilds of a sheet with up to two million cells. I therefore fix the new benchmark at 20 iterations and report it in microseconds. The price is a noisier figure, and pausing and resuming the timer adds a little overhead of its own, but the total run time stays bounded. The existing benchmark keeps its automatic iteration count and its milliseconds.

The index must lie inside the sheet. The smallest registered size is 25000, so `rows - 3` cannot wrap around in unsigned arithmetic. After the deletion the body looks up the same row index in column 0. For the 25000-row sheet that is index 24997, which should now hold the cell that was in row 24998, so the lookup still has a cell to find, just as the lookup at row 2 does today. Merges start at every tenth row and span two rows, so at 25000 and 200000 rows the last one covers rows `rows - 10` and `rows - 9`. It lies above the deleted row and does not have to move.

There is no result to assert here, since this program measures rather than checks. What should be confirmed is that the existing benchmark still appears under its old name with the same five sizes, and that the new one runs at those sizes too. The comment at the top of the file describes only the deletion near the top, so it has to mention both positions, and it should attach the linear claim to the first one only.

@@ -1,6 +1,7 @@
 // Sheet operations at scale: a million cells through GetCell, FindCell and the bounds, deleting
-// a row near the top of a sheet on every per-cell store (linear in the records, over growing
-// sheets), and the string hash list with a million long keys whose hashes all collide.
+// a row near the top of a sheet (linear in the records) and one near its bottom on every
+// per-cell store, over growing sheets, and the string hash list with a million long keys whose
+// hashes all collide.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,8 +76,9 @@
 BENCHMARK(BM_BoundsRecomputed)->Unit(benchmark::kMillisecond);
 
 // Every store of a sheet with rows x 10 cells, one comment, hyperlink and formula per row and a
-// two-row merge every tenth row: row 2 is deleted from each.
-void BM_DeleteRowNearTopAllStores(benchmark::State& state) {
+// two-row merge every tenth row: the given row is deleted from each. The sheet has
+// state.range(0) rows, and row must be one of them.
+void DeleteRowAllStores(benchmark::State& state, uint32_t row) {
   const auto rows = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,23 +91,40 @@
       if (r % 10 == 0) sheet->MergedCells.AddRange(r, 5, r + 1, 6);
     }
     state.ResumeTiming();
-    sheet->Cells.DeleteRowOrCol(2, true);
-    sheet->Comments.DeleteRowOrCol(2, true);
-    sheet->Hyperlinks.DeleteRowOrCol(2, true);
-    sheet->Formulas.DeleteRowOrCol(2, true);
-    sheet->MergedCells.DeleteRowOrCol(2, true);
-    benchmark::DoNotOptimize(sheet->FindCell(2, 0));
+    sheet->Cells.DeleteRowOrCol(row, true);
+    sheet->Comments.DeleteRowOrCol(row, true);
+    sheet->Hyperlinks.DeleteRowOrCol(row, true);
+    sheet->Formulas.DeleteRowOrCol(row, true);
+    sheet->MergedCells.DeleteRowOrCol(row, true);
+    benchmark::DoNotOptimize(sheet->FindCell(row, 0));
     state.PauseTiming();
     wb.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+// Row 2: nearly every record lies below the deleted row and moves up.
+void BM_DeleteRowNearTopAllStores(benchmark::State& state) { DeleteRowAllStores(state, 2); }
 BENCHMARK(BM_DeleteRowNearTopAllStores)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The third row from the bottom: only two rows move up, whatever the size of the sheet. The
+// iterations are fixed because each one refills the sheet untimed, which may take far longer
+// than the deletion itself.
+void BM_DeleteRowNearBottomAllStores(benchmark::State& state) {
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  DeleteRowAllStores(state, rows - 3);
+}
+BENCHMARK(BM_DeleteRowNearBottomAllStores)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Keys of 48 bytes sharing a 40-byte prefix: the list's hash ignores bytes 32 and on, so every
 // key has the same hash.
